View timers that another thread sets or kills while the timer thread is in the middle of a pass can produce wrong VM_TIMER messages. A timer set just after the pass has read the clock fires at once instead of after its interval. A timer killed just after the pass has found it due can still have its message posted after killTimer() or killTimers() has returned, when the view may be gone and a new view may sit at its address. A new timer should wait its full interval, and once a kill has returned, no VM_TIMER for the removed timers should enter the queue.

Both faults come from the same place: fireViewTimers() works with values that another thread can overtake. The time `now` is a value the pass brings with it, probably read from the clock before mMutex is taken. The list of due timers is a copy that is used after mMutex has been released. The first window makes a new timer fire too early, and the second lets a removed timer post too late.

The early message comes from the test `elapsed(now, t->lastFired) > t->interval`. elapsed() is an unsigned 32-bit subtraction, which is correct across a wrap of the clock as long as lastFired is not later than now. setTimer() probably stamps lastFired from the same monotonic clock on the calling thread, so a timer set between the clock reading and the lock has a lastFired slightly ahead of now.

Take a timer with interval 100 that is set at 5003 while the pass carries now = 5000. elapsed(5000, 5003) is 4294967293, which is more than 100, so the timer is collected as due and its lastFired is moved back to 5000. The view gets its first VM_TIMER almost immediately. For a one-shot delay, where the view probably kills the timer on the first message, the delay is lost altogether.

With the new test the distance is first taken the other way round: elapsed(5003, 5000) is 3, which is within kMaxLeadMs, so the timer is not due and lastFired stays at 5003. A pass at 5100 finds 97 ms elapsed and does nothing, and a pass at 5110 finds 107 ms and fires. The comparison with the interval stays strict, so exactly 100 ms is still not enough.

I could treat the difference as signed and call everything in the upper half of the range a start in the future. That would also catch a timer that really has waited longer than about 24.8 days, for instance one with a very long interval, and it would then stay silent. A limit of 60000 ms is far more than a pass should ever lag behind its own clock reading, and it leaves nearly the whole 32-bit range with its present meaning. A lead of 0 also returns false, which matches today's result, because 0 is never more than an unsigned interval.

The late message comes from the gap between collecting and posting. The vector `due` holds a copy of view, id and record address, and the lock is released before the posts. The present comment even says that killTimer() may delete the record at that point. Nothing tells the kill that a message for the timer is still on its way, so killTimer() or killTimers() can return first and the post can follow.

That matters because of how the queue protects views. postMessage() stamps the message with the target's serial as the view stack knows it at the moment of posting. Suppose a view with serial 41 has timer 7, the pass collects it, and the main thread then calls killTimers(), deletes the view and creates another with serial 42 at the same address. The post that follows asks for the serial of that address, gets 42, and the new view receives onTimer(7) for a timer it never set.

With the change the same kill finds one pass open and waits until that pass has posted. The message is then stamped while the old view still exists, so it carries either serial 41 or the serial for an unlinked view, and the view with serial 42 does not match it. A VM_TIMER that was already queued before the kill stays queued, as it does today; the promise concerns only what is posted after the kill has returned.

The obvious shortcut is to hold mMutex while posting, but the comment above the posting loop rules it out: the runtime never holds two of its locks, and postMessage() takes the queue's lock and goes through the view stack. Checking each record again just before its post does not close the gap either, because the kill can still slip in between the check and the post. So the pass announces itself in a small counter with its own mutex and a condition variable, and no lock is held while the posts go out.

The order makes this safe. The pass registers before it takes mMutex to collect, and the kill unlinks under mMutex before it looks at the counter. If the unlinking comes first, the pass never sees the record. If the collection comes first, the pass is already registered and the kill waits for it. PostingPass does the registration in its constructor and its destructor, so the count also goes down if growing the vector throws, and because it is declared before the vector, it covers the whole posting loop.

A kill that removes nothing returns 0 without waiting. This matters because View.cpp calls killTimers(this), and I do not want a view without timers to pause for a pass. A kill that does remove something waits only for the posts of a pass, not for its timing tasks, because the registration ends when fireViewTimers() returns. A counter rather than a flag also keeps the wait correct if a test drives fireViewTimers() directly while the timer thread is running.

The records are now freed after the wait, so killTimers() moves what it unlinks onto a private chain and counts while deleting. Its result is the same number as before. This has a useful side effect: a record's address cannot be handed to a new timer while a pass still carries it as p2. The comment in Due has to change with this, since the record can now only be unlinked at that point, not deleted. The constructor also touches the counter, for the same reason that it touches the queue: both must be destroyed after the Desktop, whose timer thread uses them until stop().

The wait adds one obligation. A thread that kills a timer while holding the view stack's lock or the queue's lock could now block the pass it is waiting for. The rule about never holding two locks already forbids that, because the kill itself takes mMutex, but the place in View.cpp that calls killTimers() should still be checked for it. The timer thread cannot wait for itself, because it calls no view while it posts.

A test for the first fault can set a timer, call fireViewTimers() with lastFired - 3, and expect an empty queue and an unchanged lastFired; lastFired + interval should still post nothing, and one millisecond more should post one message. The value just past a wrap deserves its own check, so that the lead test does not swallow it. For the second fault, a view stack whose serialOf() blocks can hold a post open while another thread calls killTimer(). That call must not return until serialOf() is released, and the queue must not grow after it has returned.

@@ -3,10 +3,13 @@
  * makes a pass about every 10 ms: it posts VM_TIMER messages for the view timers that are due,
  * then ticks the timing tasks, key repeat among them. Views are not called from here; they are
  * reached through the message queue. mMutex guards the timer list, which other threads may change
- * while a pass runs.
+ * while a pass runs: a timer set during a pass waits its full interval, and a timer killed during
+ * a pass posts nothing once the kill has returned.
  */
 #include "runtime/Desktop.h"
 
+#include <pthread.h>
+
 #include <vector>
 
 #include "runtime/MessageQueue.h"
@@ -14,10 +17,70 @@
 
 namespace velto {
 
-// The queue must outlive the timer thread, which posts into it until stop():
-// constructing it first makes it the later of the two to be destroyed.
+namespace {
+
+// How far the start of a timer may lie ahead of the time a pass works with. Far more than a pass
+// can lag behind its clock reading, and little enough to leave long intervals alone.
+constexpr uint32_t kMaxLeadMs = 60 * 1000;
+
+bool isTimerDue(const ViewTimer& timer, uint32_t now) {
+    // A timer set after the pass read the clock starts later than now. It has not waited at all,
+    // but elapsed() would wrap and give nearly 2^32 ms.
+    if (elapsed(timer.lastFired, now) <= kMaxLeadMs) return false;
+    // Strictly more than the interval, as elapsed time, so neither a
+    // clock wrap nor a step fires every timer at once.
+    return elapsed(now, timer.lastFired) > timer.interval;
+}
+
+// Counts the passes that may still post messages for timers they have collected.
+class TimerPosts {
+  public:
+    TimerPosts() { pthread_cond_init(&mDone, nullptr); }
+    ~TimerPosts() { pthread_cond_destroy(&mDone); }
+    TimerPosts(const TimerPosts&) = delete;
+    TimerPosts& operator=(const TimerPosts&) = delete;
+
+    void begin() {
+        MutexLock hold(mMutex);
+        ++mOpen;
+    }
+    void end() {
+        MutexLock hold(mMutex);
+        if (--mOpen == 0) pthread_cond_broadcast(&mDone);
+    }
+    // Returns when no pass is posting. The caller holds no runtime lock: the posts may need it.
+    void wait() {
+        MutexLock hold(mMutex);
+        while (mOpen > 0) pthread_cond_wait(&mDone, mMutex.native());
+    }
+
+  private:
+    Mutex mMutex;
+    pthread_cond_t mDone;
+    int mOpen = 0;
+};
+
+TimerPosts& timerPosts() {
+    static TimerPosts posts;
+    return posts;
+}
+
+// Scoped begin() and end() of one pass.
+class PostingPass {
+  public:
+    PostingPass() { timerPosts().begin(); }
+    ~PostingPass() { timerPosts().end(); }
+    PostingPass(const PostingPass&) = delete;
+    PostingPass& operator=(const PostingPass&) = delete;
+};
+
+}  // namespace
+
+// The queue and the count of posting passes must outlive the timer thread, which uses both until
+// stop(): constructing them first makes them later to be destroyed than the Desktop.
 Desktop::Desktop() {
     gMessageQueue();
+    timerPosts();
 }
 
 Desktop::~Desktop() {
@@ -118,23 +181,38 @@
             }
         }
     }
+    if (!removed) return 0;
+    // A pass may have collected the record before it was unlinked.
+    timerPosts().wait();
     delete removed;
-    return removed ? 1 : 0;
+    return 1;
 }
 
 int Desktop::killTimers(ViewBase* view) {
+    ViewTimer* removed = nullptr;
+    {
+        MutexLock hold(mMutex);
+        for (ViewTimer** link = &mTimers; *link;) {
+            ViewTimer* t = *link;
+            // After a removal link stays put, because it already leads to the next record.
+            if (t->view == view) {
+                *link = t->next;
+                t->next = removed;
+                removed = t;
+            } else {
+                link = &t->next;
+            }
+        }
+    }
+    if (!removed) return 0;
+    // The view may be deleted after this call, so no message for it may follow.
+    timerPosts().wait();
     int n = 0;
-    MutexLock hold(mMutex);
-    for (ViewTimer** link = &mTimers; *link;) {
-        ViewTimer* t = *link;
-        // After a removal link stays put, because it already leads to the next record.
-        if (t->view == view) {
-            *link = t->next;
-            delete t;
-            ++n;
-        } else {
-            link = &t->next;
-        }
+    while (removed) {
+        ViewTimer* next = removed->next;
+        delete removed;
+        removed = next;
+        ++n;
     }
     return n;
 }
@@ -150,17 +228,18 @@
     struct Due {
         ViewBase* view;
         int id;
-        // Once the lock is released the record may be deleted by killTimer(), so it serves only as
-        // a number from then on; view and id are copied for the same reason.
+        // Once the lock is released the record may be unlinked by killTimer(), which deletes it
+        // only after the posts. Its fields stay guarded by the lock, so view and id are copied and
+        // the address serves only as a number.
         ViewTimer* record;
     };
+    // Begun before the timers are collected, so a kill that comes after that waits for the posts.
+    PostingPass posting;
     std::vector<Due> due;
     {
         MutexLock hold(mMutex);
         for (ViewTimer* t = mTimers; t; t = t->next) {
-            // Strictly more than the interval, as elapsed time, so neither a
-            // clock wrap nor a step fires every timer at once.
-            if (elapsed(now, t->lastFired) > t->interval) {
+            if (isTimerDue(*t, now)) {
                 due.push_back({t->view, t->id, t});
                 // Restarts from the current pass, so missed periods are not made up. With interval
                 // 100 and lastFired 1000, a pass at 1100 does nothing and one at 1110 fires and
@@ -169,7 +248,8 @@
             }
         }
     }
-    // Posted outside the timer lock: the runtime never holds two of its locks.
+    // Posted outside the timer lock: the runtime never holds two of its locks. A timer may be
+    // unlinked meanwhile; the kill then returns only after this loop.
     for (const Due& d : due) {
         intptr_t record = reinterpret_cast<intptr_t>(d.record);
         if (!queue.hasMessage(d.view, VM_TIMER, d.id, record))
